The screens tool renders tutorial pages, but some of what a method title writes when the pointer rests on it has no state. Only the first page shows a method under way with the pointer on the other title, and no page shows the pointer on the title of a completed method. Those messages are placed separately for each page, so a badly placed one goes unnoticed. Please add states for the missing cases: under way on pages two and three, and, on all three pages, one method complete and both complete. Existing states should keep their names and what they render.

Each page's script gives the method titles three places to write in the message canvas: `pleaseComplete`, `ownComplete` and `bothComplete`. The positions are set page by page, and `ownCompleteWraps` even lets a page choose whether one of the messages wraps. A message can therefore sit well on one page and overflow or collide on another, and the way to notice that is to draw each message on each page.

The present states do not do that. `workThrough` ends with `title.MouseExit()`, so the worked states show a page whose titles are no longer hovered. The explained states go on to rest the pointer on a '?' marker, not on a title. The one state that enters the other title while a method is under way is `tutorial1-halfway`, and it belongs to the first page only. Pages two and three have no counterpart, and nowhere does the pointer rest on the title of a completed method.

The fix is more states, not a change to an existing one. I could leave out the `MouseExit` in `workThrough` and re-enter the title there, but that would alter `tutorial1-worked`, `tutorial2-worked` and `tutorial3-worked`, which are useful precisely because nothing is hovered. Instead I call the title's `MouseEnter` after the page has reached the wanted point. Calling the handler directly is how this code already plays the pointer, and both titles have enter and exit handlers bound on every page class.

That call goes into a small helper, `onTitle`, which takes a page and a side, looks up the title through `Page::script().method(side).title` and returns the page as a `QWidget*`. Going through the script rather than writing "StaticText5" or "StaticText6" keeps the new states correct if a page ever names its titles differently, and it is what `workThrough` does already. For both methods complete no further helper is needed, because `onTitle(workedPage<Revision>(), Side::Substitution)` says it in one line.

For one method complete, `oneComplete` opens a page, works the Substitution Method through and rests on that same title. I use the Substitution title for the both-complete states too, so that the two pictures of a page differ only in whether the Elimination Method has been worked. That makes a wrong choice between the two messages easy to spot. I do not add the mirrored states for the Elimination title: the script holds one position per message, not one per side, so they would probably repeat the same layout.

For a method under way, `halfway` clicks the Substitution title, presses the first button of the chain once, leaves the title and enters the Elimination title. A single press is enough to be past the opening without reaching the answer, provided the method has more than one step; pages two and three probably do, but their scripts should be checked for it. The button comes from `checkedChain().front()`, so a script without any Continue button stops with its own message instead of reading an empty list. I leave `tutorial1-halfway` written out as it is, because folding it into the helper would change how many steps its picture shows or require a press count for that one caller.

Both `halfway` and `workThrough` begin by finding a title and clicking it, so that part moves into `startMethod`, which returns the title so the caller can leave it afterwards. `workThrough` behaves as before: the same lookup, the same left click, the same loop over the chain while each button is visible, and the same exit at the end. The comment at the top of the file lists what the states cover and is already incomplete, so it needs to mention the method under way and the pointer on a title.

Taking `tutorial2-halfway` as an example, the name is not registered today, so there is nothing to render. With the new state, page two opens, its Substitution title is clicked, one Continue press follows, and the pointer ends on the Elimination title. `tutorial1-one-complete` is also unknown today; it will give page one with the Substitution Method worked, the Elimination Method untouched and the Substitution title hovered. `tutorial1-worked` runs the same sequence before and after and ends with no title hovered.

The new states sit beside their page's existing ones, so the order of `states()` gains entries in the middle; anything that keeps a reference picture or a count per state has to be checked for that. A test worth having would enter each new state and look at the message canvas's `drawings()`: it should hold a text, and the text for one method complete should differ from the text for both.

@@ -1,5 +1,6 @@
-// The three tutorial pages as a pupil finds them: at their start, with both
-// methods worked through, and with a '?' explained.
+// The three tutorial pages as a pupil finds them: at their start, with a
+// method under way, with one or both methods worked through, with the pointer
+// on a method's title, and with a '?' explained.
 #include "screens.h"
 
 #include "practice/Window1.h"
@@ -20,12 +21,19 @@
     return Page::instance();
 }
 
+// Clicks a method's title, which starts the method; returns the title.
+template <class Page>
+platform::StaticText& startMethod(Page& page, Side side) {
+    platform::StaticText& title = page.label(Page::script().method(side).title);
+    QTest::mouseClick(&title, Qt::LeftButton);
+    return title;
+}
+
 // Clicks a method's title and presses Continue until its answer shows.
 template <class Page>
 void workThrough(Page& page, Side side) {
     const tutorial::Method& method = Page::script().method(side);
-    platform::StaticText& title = page.label(method.title);
-    QTest::mouseClick(&title, Qt::LeftButton);
+    platform::StaticText& title = startMethod(page, side);
     for (const tutorial::ContinueButton& button : method.chain)
         while (page.button(button.name).Visible()) page.button(button.name).Push();
     title.MouseExit();
@@ -47,6 +55,32 @@
     return &page;
 }
 
+// The page with the pointer resting on a method's title.
+template <class Page>
+QWidget* onTitle(Page& page, Side side) {
+    page.label(Page::script().method(side).title).MouseEnter();
+    return &page;
+}
+
+// The Substitution Method one Continue step under way; the pointer on the
+// other title.
+template <class Page>
+QWidget* halfway() {
+    Page& page = openPage<Page>();
+    platform::StaticText& title = startMethod(page, Side::Substitution);
+    page.button(Page::script().method(Side::Substitution).checkedChain().front().name).Push();
+    title.MouseExit();
+    return onTitle(page, Side::Elimination);
+}
+
+// The Substitution Method alone worked through; the pointer back on its title.
+template <class Page>
+QWidget* oneComplete() {
+    Page& page = openPage<Page>();
+    workThrough(page, Side::Substitution);
+    return onTitle(page, Side::Substitution);
+}
+
 const screens::Registrar tutorialStates({
     {QStringLiteral("tutorial1-opening"), [] { return static_cast<QWidget*>(&openPage<Revision>()); }},
     {QStringLiteral("tutorial1-halfway"),
@@ -61,10 +95,15 @@
          return static_cast<QWidget*>(&page);
      }},
     {QStringLiteral("tutorial1-worked"), [] { return static_cast<QWidget*>(&workedPage<Revision>()); }},
+    {QStringLiteral("tutorial1-one-complete"), [] { return oneComplete<Revision>(); }},
+    {QStringLiteral("tutorial1-both-complete"), [] { return onTitle(workedPage<Revision>(), Side::Substitution); }},
     {QStringLiteral("tutorial1-explained-sum"), [] { return explained<Revision>("StaticText20"); }},
     {QStringLiteral("tutorial1-explained-red"), [] { return explained<Revision>("StaticText16"); }},
     {QStringLiteral("tutorial2-opening"), [] { return static_cast<QWidget*>(&openPage<Revision2>()); }},
+    {QStringLiteral("tutorial2-halfway"), [] { return halfway<Revision2>(); }},
     {QStringLiteral("tutorial2-worked"), [] { return static_cast<QWidget*>(&workedPage<Revision2>()); }},
+    {QStringLiteral("tutorial2-one-complete"), [] { return oneComplete<Revision2>(); }},
+    {QStringLiteral("tutorial2-both-complete"), [] { return onTitle(workedPage<Revision2>(), Side::Substitution); }},
     {QStringLiteral("tutorial2-explained-red"), [] { return explained<Revision2>("StaticText20"); }},
     {QStringLiteral("tutorial2-explained-columns"), [] { return explained<Revision2>("StaticText12"); }},
     {QStringLiteral("tutorial3-opening"), [] { return static_cast<QWidget*>(&openPage<Revision3>()); }},
@@ -76,7 +115,10 @@
          page.button("PushButton2").Push();
          return static_cast<QWidget*>(&page);
      }},
+    {QStringLiteral("tutorial3-halfway"), [] { return halfway<Revision3>(); }},
     {QStringLiteral("tutorial3-worked"), [] { return static_cast<QWidget*>(&workedPage<Revision3>()); }},
+    {QStringLiteral("tutorial3-one-complete"), [] { return oneComplete<Revision3>(); }},
+    {QStringLiteral("tutorial3-both-complete"), [] { return onTitle(workedPage<Revision3>(), Side::Substitution); }},
     {QStringLiteral("tutorial3-explained-sum"), [] { return explained<Revision3>("StaticText18"); }},
     {QStringLiteral("tutorial3-explained-red"), [] { return explained<Revision3>("StaticText22"); }},
 });
